A typing slip in the built-in monitor preset tables, such as a channel span that runs past the last position or overlaps its neighbour, or a doubled space in a plug-in parameter text, compiles without complaint today and ends up in stored presets. Make the build fail with a clear message when such a slip occurs. The preset texts themselves must stay byte for byte the same.

The channel values live in kSetupASpans, a constexpr table of inclusive position ranges with one token each, and the plug-in values live in long string literals such as kEqualiserParameters. Both are typed by hand, and nothing beside either table checks it. The channel list holds 667 tokens, so valid positions run from 0 to 666. The code that expands the spans probably indexes a token list directly, in which case a bad range would write outside it rather than fail cleanly.

All of this data is known to the compiler, so I want the check there and not at run time. A run-time check would need an error path in functions that simply return a text, and it would report a mistake only once somebody converts a project. The presets go to InsertOrReusePreset, so a malformed text would probably be written into the user's data before anyone noticed. A static_assert stops the mistake at the build and leaves the produced bytes alone.

For the spans, I require ascending order without overlap, a last position that is not before the first, and an end below kChannelTokens. Adjacent spans must remain legal, because 645 and 646 are separate entries with different values. I therefore track the next free position, which is 646 after the first of them, and the second starts exactly there. The current final span, 651 to 658, passes. If its end were mistyped as 668, the table would compile under the present lines, whereas SpansAreValid returns false under the new ones and the build stops. Each span value must also be a single non-empty token, since a value such as "3 3" would shift all later positions by one for each position its span covers.

For the plug-in texts, the rule is that each token is followed by exactly one space, including the last token. The equaliser text is split over several adjacent literals, so a space at the end of one piece and another at the start of the next is an easy slip. With "0 " followed by " 39.899999999999998579 1 0 ", the compiler accepts the joined text today; IsParameterText rejects it at the second space. It also rejects an empty text and one whose final space is missing. It cannot notice a space lost between two numbers, because the merged digits still look like one token. Catching that would need an expected token count per plug-in, which I leave out of this change.

The allowed characters are digits, "*", "-" and ".", which covers the present values. A number in exponent form would be refused, and whoever needs one has to widen IsTokenChar deliberately. The loops inside constexpr functions need C++14 or later, so the project's language setting still has to be checked. No new run-time test is needed, since a successful build proves that the tables pass. A test that pins the four preset texts would still be useful to confirm that their bytes do not move.

@@ -50,6 +50,25 @@
     {646, 646, "-1.5"},
     {651, 658, "3"},
 };
+
+// The characters of a parameter token, which is either "*" or a plain decimal number.
+constexpr bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.';
+}
+
+// True if the spans ascend without overlap, end inside the token list and each hold one token.
+constexpr bool SpansAreValid() {
+  int next_free = 0;
+  for (const Span& span : kSetupASpans) {
+    if (span.first < next_free || span.last < span.first) return false;
+    if (span.last >= kChannelTokens || *span.setup_a == '\0') return false;
+    for (const char* c = span.setup_a; *c != '\0'; ++c)
+      if (!IsTokenChar(*c)) return false;
+    next_free = span.last + 1;
+  }
+  return true;
+}
+static_assert(SpansAreValid(), "kSetupASpans has a bad range, an overlap or a malformed token");
 
 // Every position outside the spans stays "*". Example: position 376 becomes "2" for setup A and
 // "0" for setup B. Each token is followed by a space, including the last.
@@ -138,6 +157,21 @@
     "0.80000000000000004441 1 1 0 10992 0.80000000000000004441 0 0 * * * * * * 0 * 0 "
     "39.899999999999998579 1 0 ";
 
+// True if the text is not empty and exactly one space follows each token, including the last.
+constexpr bool IsParameterText(const char* text) {
+  if (*text == '\0') return false;
+  bool in_token = false;
+  for (; *text != '\0'; ++text) {
+    const bool is_space = *text == ' ';
+    if (is_space ? !in_token : !IsTokenChar(*text)) return false;
+    in_token = !is_space;
+  }
+  return !in_token;
+}
+static_assert(IsParameterText(kFilterParameters), "kFilterParameters is malformed");
+static_assert(IsParameterText(kDynamicsParameters), "kDynamicsParameters is malformed");
+static_assert(IsParameterText(kEqualiserParameters), "kEqualiserParameters is malformed");
+
 }  // namespace
 
 // The static is initialised once, even with concurrent first calls, and the reference stays valid
